The INI file tests should notice anything a write leaves behind in its folder. Today FailedWriteLeavesTheOldFileIntact lists the folder, but the tests for a read-only file, an unreadable file and concurrent writers check only results and contents. A temporary file forgotten there would pass unseen and pile up beside the user's settings. Apply the same check in those three tests, and cover successful writes too: creating, changing, growing and shrinking a file, and writing through a link. Also make sure that a write still succeeds after a failed one, although the lock file stays.

The folder check exists today as a loop at the end of FailedWriteLeavesTheOldFileIntact. It walks `fs::directory_iterator(dir_)` and accepts two names, `config.ini` and `.config.ini.lock`. The rule is right, and its comment states it plainly: the lock file stays by design and nothing else may. The weakness is that the rule is tied to one test, while the risk it guards against belongs to any write that prepares its result in a second file.

The tests around it show the gap. ReadOnlyFileIsNotReplaced ends by comparing `slurp(p)` with the old content, and the unreadable case ends the same way for `q`. ConcurrentWritersLoseNoUpdate ends by reading back two values. Each of those checks opens a file by its known name, so none of them can see an extra file with another name.

A concrete case makes this clear. Suppose a refused write to the read-only file left `config.ini.tmp` in the folder. The present test reads `[Init]\r\n` from `config.ini`, finds it equal and passes. With the folder listed as well, the test compares a set holding `config.ini.tmp` with an empty set and fails, with the name in the output.

Copying the loop into each test would work, but it hard-codes the two names inside the condition, and the other tests need different ones: the unreadable test also uses `locked.ini`, and a link test needs `link.ini`. So I put the check into the fixture as `strays`, which takes the expected names and returns whatever else lies in the folder. The lock name is built from each expected name with the pattern the loop already accepts, a leading dot and a trailing `.lock`.

I return the names instead of a bool or a count because a failure should say what was left. Comparing with an empty `Names()` gives that for free, since GoogleTest prints the elements of a container. I choose `std::set` because the iteration order of a directory is unspecified, and because erasing a name that is absent does no harm. The second property matters: a lock file may or may not exist, depending on how far the write got. The cost is one new include, `<set>`.

That leniency has a consequence worth stating. `strays` does not report an expected file that is missing. I accept this because it answers a single question, and the comparison of contents answers the other: `TempFolder::read` gives an empty string for a file it cannot open, so a vanished `config.ini` still fails the check against `[Init]\r\n`. I say so in the comment on the helper, so that nobody takes it for a full listing.

Successful writes deserve their own test, because they probably take a different path from refusals: a temporary file that is cleaned up on error can still be forgotten on success. I use one sequence of writes on one file, where each step starts from what the step before left. It creates the file, replaces a value, adds a key, adds a section, stores a value of 8192 characters and then replaces that value with a single `y`. Checking the folder after each step, with a short label, shows which kind of write is at fault.

The link comes last in that test. When the write goes through `link.ini`, the lock could be named after the link or after its target, and I do not want this test to decide that. Passing both names to `strays` permits either lock and still reports anything else. The final content settles that the write reached the target: the value 5 stored under `K0` must have become 6 in `config.ini`.

The expected content follows from the order of the steps. `VER_SEL` and `Big` are added to `[Init]`, so they come after `CurConfig` and, in the case of `Big`, before `[Config1]`, which exists by then. The file therefore ends as `[Init]`, `CurConfig=2`, `VER_SEL=1`, `Big=y`, `[Config1]`, `K0=6`, each line with CRLF. None of the 8192 characters may survive, so this comparison also catches a shrinking write that leaves an old tail behind.

In FailedWriteLeavesTheOldFileIntact the loop gives way to a call with `config.ini`, which accepts the same two names as before, so nothing gets looser. I add one more step there. Since the lock file is allowed to stay, its presence must not block the next write, and a failure is the likeliest moment for a lock to be left held. The limit and the signal handler are already restored at that point, so writing `K` with the value 1 should succeed and give the original content followed by `K=1\r\n`. That is also the moment when a leftover of the failed attempt could get in the way.

The unreadable test has a block that depends on the user, because root skips the `locked.ini` part. I place a single check after that block and pass both names. For root, `locked.ini` does not exist and erasing it changes nothing; for other users the check covers both refusals at once. In the concurrent test the check has to come after both `join` calls, because a listing taken while a thread is still writing could see a legitimate temporary file. After the joins, anything beyond `config.ini` and its lock is a real leftover.

What these tests should pin down is the rule and not the mechanism. I therefore name no pattern for temporary files anywhere, because the program may change how it names them, and a check for one spelling would go blind without anyone noticing. Listing what is allowed and reporting the rest holds for any naming. The one assumption I carry over to other files is that a lock is named like `.config.ini.lock`; if `locked.ini` or `link.ini` followed another scheme, the test would say so by printing the name.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 #include "core/base/text.h"
@@ -41,6 +42,22 @@
       out += static_cast<char>(c >> 8);
     }
     return out;
+  }
+
+  using Names = std::set<std::string>;
+  // What lies in the test's folder besides the files in `expected`. The lock file of an expected
+  // file stays by design (see ini::FileLock), so it is not reported. Neither is an expected file
+  // that is missing: comparing its content is what notices that. The names are returned, not
+  // counted, so that a failed comparison with Names() prints what was left behind.
+  Names strays(const Names& expected) const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      found.insert(entry.path().filename().string());
+    for (const std::string& name : expected) {
+      found.erase(name);
+      found.erase("." + name + ".lock");
+    }
+    return found;
   }
 
   test::TempFolder folder_;
@@ -256,6 +273,42 @@
   EXPECT_EQ(IniDocument::parse("[Init]\r\nCurConfig=12").get(u"Init", u"CurConfig", 5), u"12");
 }
 
+TEST_F(IniFileTest, SuccessfulWritesLeaveOnlyTheFileAndItsLock) {
+  const fs::path p = dir_ / "config.ini";
+  // The order matters: each write starts from the file that the one before it left.
+  struct Case {
+    const char* what;
+    const char16_t* section;
+    const char16_t* key;
+    std::u16string value;
+  } cases[] = {
+      {"creates the file", u"Init", u"CurConfig", u"1"},
+      {"replaces a value", u"Init", u"CurConfig", u"2"},
+      {"adds a key", u"Init", u"VER_SEL", u"1"},
+      {"adds a section", u"Config1", u"K0", u"5"},
+      {"grows the file", u"Init", u"Big", std::u16string(8 * 1024, u'x')},
+      {"shrinks the file", u"Init", u"Big", u"y"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ini::writeString(p, c.section, c.key, c.value)) << c.what;
+    EXPECT_EQ(strays({"config.ini"}), Names()) << c.what;
+  }
+
+  // Both names are expected here, so the lock may be named after the link or after its target.
+  const fs::path link = dir_ / "link.ini";
+  fs::create_symlink(p, link);
+  ASSERT_TRUE(ini::writeString(link, u"Config1", u"K0", u"6"));
+  EXPECT_EQ(strays({"config.ini", "link.ini"}), Names());
+
+  EXPECT_EQ(slurp(p),
+            "[Init]\r\n"
+            "CurConfig=2\r\n"
+            "VER_SEL=1\r\n"
+            "Big=y\r\n"
+            "[Config1]\r\n"
+            "K0=6\r\n");
+}
+
 TEST_F(IniFileTest, FailedWriteLeavesTheOldFileIntact) {
   const std::string original = "[Init]\r\nCurConfig=1\r\n";
   const fs::path p = write("config.ini", original);
@@ -282,11 +335,12 @@
 
   EXPECT_FALSE(written);
   EXPECT_EQ(slurp(p), original);
-  // The lock file stays by design (see ini::FileLock); nothing else may.
-  for (const auto& entry : fs::directory_iterator(dir_))
-    EXPECT_TRUE(entry.path().filename() == "config.ini" ||
-                entry.path().filename() == ".config.ini.lock")
-        << "temporary file left behind: " << entry.path().filename();
+  EXPECT_EQ(strays({"config.ini"}), Names());
+
+  // The lock file that stays must not stand in the way of the next write.
+  ASSERT_TRUE(ini::writeString(p, u"Init", u"K", u"1"));
+  EXPECT_EQ(slurp(p), original + "K=1\r\n");
+  EXPECT_EQ(strays({"config.ini"}), Names());
 }
 
 // Also for root, who passes every permission check: a file without any write
@@ -303,6 +357,7 @@
       std::string::npos)
       << written.message();
   EXPECT_EQ(slurp(p), "[Init]\r\n");
+  EXPECT_EQ(strays({"config.ini"}), Names());
 }
 
 TEST_F(IniFileTest, UnreadableFileIsNeverReplacedByAnEmptyDocument) {
@@ -323,6 +378,8 @@
     ::chmod(q.c_str(), 0600);
     EXPECT_EQ(slurp(q), "[Init]\r\nCurConfig=3\r\n");
   }
+  // For root there is no locked.ini, which strays() does not mind.
+  EXPECT_EQ(strays({"config.ini", "locked.ini"}), Names());
 }
 
 TEST_F(IniFileTest, WriteKeepsPermissionsAndFollowsLinks) {
@@ -360,6 +417,8 @@
   // document read before that write.
   EXPECT_EQ(ini::readString(p, u"Config1", u"DPI_LEVEL", 5), u"99");
   EXPECT_EQ(ini::readString(p, u"Config1", u"USB_SPEED", 5), u"99");
+  // Only after both joins: a temporary file is legitimate while a writer still runs.
+  EXPECT_EQ(strays({"config.ini"}), Names());
 }
 
 }  // namespace
